kqblkctl mount takes a LUKS key only from a named file, so a key that another program prints must first be saved somewhere. Let --key-file - read one key from standard input, whole and unaltered, with the same size limit as a key file. A second - should be refused with a clear reason. A file really named - is then given as ./-, and the help should say so.

readKeyFile passes its argument straight to std::fopen, so "-" has no special meaning. With `--key-file -` it looks for a file named "-" in the working directory and, when there is none, fails with "-: No such file or directory". Someone whose key comes out of another program has to write it to a file first and remember to delete it. Reading "-" as standard input is the usual command-line convention, and it fits here because the function already works on a std::FILE*.

I keep this inside readKeyFile instead of adding a separate option. The read loop, the 8 MiB bound and the checks for a read error, an empty key and an oversized key all apply to a stream just as they do to a file, so only the choice of stream and its closing need to differ. stdin is used as it is and must not be closed, because the function did not open it. Messages about it say "standard input", since "-: empty" would be hard to understand; messages for ordinary files keep the path.

The help allows the option more than once, so "-" may be repeated. The first read consumes the stream to its end, so a second could only come back empty, and "standard input: empty" would mislead a user who did pipe a key in. Every successful read leaves the loop with the end-of-file indicator set, even for a key of exactly 8388608 bytes, because the loop condition still allows one more std::fread at that size. Testing std::feof(stdin) on entry therefore recognises the repeat without any extra state, and the reason given is that standard input was already read. A "-" combined with ordinary key files works in any order.

As an example, take the six bytes `secret` piped in with `--key-file -` in a directory that has no file named "-". Today the function returns false with the message above; afterwards it returns true and key holds exactly `secret`. If the producer ends its output with a newline, key holds seven bytes including that newline, because the help promises the whole content and trimming would damage binary keys. An empty pipe gives "standard input: empty", and more than 8 MiB gives "standard input: larger than 8 MiB". The one incompatibility is a file literally named "-", which now has to be written as ./-, so the help text states it.

A test should pin down the piped key byte for byte with and without a trailing newline, the empty and oversized inputs, a repeated "-", "-" beside a normal key file, and ./- still opening the file. One thing remains to be checked by hand: the command blocks SIGINT and SIGTERM so that only its own wait takes them, probably before the arguments are parsed. Typing a key at a terminal would then be ended with Ctrl-D, not interrupted with Ctrl-C. A named pipe given as the key file probably behaves the same way today, so I leave that alone.

@@ -42,7 +42,9 @@
     "                its own LVM and btrfs identities are back on them\n"
     "  --json        print the records as one JSON document\n"
     "  --key-file FILE  a key for the guest's LUKS volumes: the file's whole content;\n"
-    "                may be given more than once, each key is tried on each volume\n"
+    "                may be given more than once, each key is tried on each volume;\n"
+    "                - reads one key from standard input, up to its end, and can be\n"
+    "                given once (a file of that name is ./-)\n"
     "  --format FMT  the format of the DISKs after it: raw, qcow2, qcow, vmdk, vhdx, vpc,\n"
     "                vdi or qed (default: by the file name's extension, .qcow2, .qcow,\n"
     "                .vmdk, .vhdx, .vhd, .vdi, .qed; raw for any other name)\n";
@@ -55,14 +57,23 @@
   std::list<std::string> keys;  // the contents of the --key-file files
 };
 
-// A key file's content, bounded as cryptsetup bounds key files.
+// A key file's content, bounded as cryptsetup bounds key files. The file "-"
+// is standard input, which holds one key and is read up to its end.
 bool readKeyFile(const std::string& file, std::string& key, std::string& why) {
   // 8u << 20 is 8 MiB (8388608 bytes).
   const size_t kMaxKey = 8u << 20;
+  const bool fromStdin = file == "-";
+  const std::string shown = fromStdin ? "standard input" : file;
+  // A key read from standard input leaves it at its end, so a second "-" would only find it
+  // empty; the real reason is said instead.
+  if (fromStdin && std::feof(stdin) != 0) {
+    why = shown + ": already read for an earlier key";
+    return false;
+  }
   // The "e" in the mode is glibc's close-on-exec flag.
-  std::FILE* f = std::fopen(file.c_str(), "rbe");
+  std::FILE* f = fromStdin ? stdin : std::fopen(file.c_str(), "rbe");
   if (f == nullptr) {
-    why = file + ": " + std::strerror(errno);
+    why = shown + ": " + std::strerror(errno);
     return false;
   }
   key.clear();
@@ -70,10 +81,11 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && key.size() <= kMaxKey) key.append(buf, n);
   const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
+  // Standard input was not opened here and stays open.
+  if (!fromStdin) std::fclose(f);
   if (failed || key.empty() || key.size() > kMaxKey) {
     // A read error is reported before emptiness, and emptiness before size.
-    why = file + ": " + (failed ? "cannot be read" : key.empty() ? "empty" : "larger than 8 MiB");
+    why = shown + ": " + (failed ? "cannot be read" : key.empty() ? "empty" : "larger than 8 MiB");
     return false;
   }
   return true;
